With a season file in use, the list file says how many questions of each kind were held back, but not whether any fresh ones remain. Forty held-back questions spread thinly are harmless, while three that empty a small sector mean it has nothing new to give. After the season's counts, the list file should name, for each kind, the sectors in which earlier meets have used every question, or say so of the whole range when no sector with questions of that kind has a fresh one left. When fresh questions remain everywhere, the list file should read as it does today.

The season note in the list file is one sentence built from sr.heldBack, with one number per kind and the word "questions." at the end. Those numbers are sums over the whole range. A quiz, however, draws by sector, so what matters to whoever prepares the next meet is whether a particular sector still has an unused question. The sum cannot answer that, and nothing else in writeSeasonNote does.

Take a range of three sectors with 40, 3 and 35 regular questions, and a season file with one earlier meet. If that meet used three regular questions of sector 1, the note reads "Season of 1 earlier meet(s): held back 3 regular, 0 FTV, 0 CV reference, 0 CO reference, 0 situation questions." If it used the three questions of sector 2 instead, the note is the same, character for character. In the first case 37 fresh questions remain in sector 1. In the second, sector 2 has none, so a regular question drawn from it can only be one that an earlier meet had.

I keep that sentence exactly as it is and write a further line for a kind only when at least one sector is used up. In the second case the line is "Earlier meets used every regular question of sector(s) 2." In the first case there is no further line. Leaving the counts sentence alone means that anything looking for it in a list file still finds it, and a season with fresh questions in every sector produces the same list file as before.

The obvious shortcut is to look for a zero in the undrawn table while writing the note. I don't trust that, because the pickers draw that table down within a cycle and restore it from the totals. Depending on when the note is written, a zero could mean that this run drew the last question, and a restored count could hide a sector that the season had emptied. Remembering the sectors while questions are being held back would be sound, but SeasonRun has no member for it, and I don't want to widen a shared structure for one line of text.

So I work it out from the season itself. The per-sector totals are fixed once availability is set up, and rangeLines gives the bank lines by sector and question number. A sector is used up when the fingerprint of every one of its lines is among those the earlier meets recorded. That answer does not depend on what this run has drawn. The lines normally come from memory, because rangeLines walks the file only on the first call of a run or when its file, its count before the range or the sector counts change.

The note must apply the same rule as holdBackSeason when deciding which recorded questions count: the same kind letter and the same bank file. At present that rule is written out inside the loop over KINDS, where it fills the used set. Copying it would allow the two to drift apart, and then the list file could contradict the selection. I move it into usedBefore, which both callers share. The set has the same contents as before, and the check for an empty set or a kind without questions still follows it in holdBackSeason.

The new usedUpNote stops at the first fresh question of a sector, so a well-stocked sector usually costs a few fingerprints. The note also skips a kind whose heldBack count is zero. That count should be zero only when no available question matched, since holding back follows markAllAvailable, so such a kind cannot have a used-up sector.

A sector without questions of a kind needs care. With a total of 0, the condition "every question was used" is trivially true, and a range with few situation questions would list sectors that never had any. Those sectors are passed over, and they don't count as having fresh questions either. If sectors 1 and 3 have two FTV questions each, sector 2 has none, and all four were used, the line is "Earlier meets used every FTV question of the range." If one question of sector 3 is still fresh, it ends with "of sector(s) 1." instead.

Selection itself does not change: the same questions are held back and the same counts are reported. The comment at the head of the file says that writeSeasonNote reports the counts, which is no longer the whole story, so it has to mention the used-up sectors too.

A test should pin down four cases: a partly used sector adds no line, a fully used sector is named, two such sectors are separated by a comma, and a fully used kind gives the range wording even when one sector has no questions of that kind. It is also worth recording every question of a sector under a different bank file name and checking that no line appears. In each case the counts sentence should be compared as well, to show that its text stays the same.

@@ -2,8 +2,8 @@
  * Keeps questions of earlier meets out of a run: holdBackSeason clears the availability of
  * questions whose fingerprints an earlier meet recorded for the same kind and bank file,
  * noteSeasonQuiz records each quiz's questions in the current meet, writeSeasonNote reports the
- * counts, and seasonAfterRun returns the season with this meet added. holdBackSeason must follow
- * markAllAvailable, which resets every flag to 1.
+ * counts and the sectors earlier meets used up, and seasonAfterRun returns the season with this
+ * meet added. holdBackSeason must follow markAllAvailable, which resets every flag to 1.
  */
 #include "selection/Season.h"
 
@@ -42,6 +42,40 @@
     return std::move(read.season);
 }
 
+// The fingerprints earlier meets recorded for the kind. Only those from the same bank file count;
+// another bank's question of the kind is ignored.
+std::unordered_set<std::uint64_t> usedBefore(const Program& p, const Kind& k) {
+    std::unordered_set<std::uint64_t> used;
+    for (const Meet& m : p.season.season.meets)
+        for (const SeasonQuestion& q : m.questions)
+            if (q.kind == k.letter && q.bankFile == p.run.*k.file) used.insert(q.print);
+    return used;
+}
+
+// The list file's line on the sectors where earlier meets used every question of the kind; empty
+// when each sector still has a fresh one. It goes by the season and the fixed totals, as the
+// undrawn counts change while the run draws.
+std::string usedUpNote(Program& p, const Kind& k) {
+    const BySector<int>& total = p.run.*k.total;
+    const std::unordered_set<std::uint64_t> used = usedBefore(p, k);
+    const RangeLines& lines = rangeLines(p, k, total);
+    std::string sectors;
+    bool freshLeft = false;
+    for (int s = 1; s <= p.run.SECTORS; ++s) {
+        if (total[s] == 0) continue;  // no question of the kind here to use up
+        int n = 1;
+        while (n <= total[s] && used.count(fingerprintOf(lines.line(s, n)))) ++n;
+        if (n <= total[s]) {
+            freshLeft = true;
+            continue;
+        }
+        sectors += (sectors.empty() ? "" : ", ") + std::to_string(s);
+    }
+    if (sectors.empty()) return {};
+    const std::string where = freshLeft ? "sector(s) " + sectors : "the range";
+    return "Earlier meets used every " + std::string(k.name) + " question of " + where + ".";
+}
+
 }  // namespace
 
 void holdBackSeason(Program& p) {
@@ -55,12 +89,7 @@
     sr.inUse = true;
     auto& r = p.run;
     for (const Kind& k : KINDS) {
-        // Only fingerprints of this kind from the same bank file count; another bank's question of
-        // the kind is ignored.
-        std::unordered_set<std::uint64_t> used;
-        for (const Meet& m : sr.season.meets)
-            for (const SeasonQuestion& q : m.questions)
-                if (q.kind == k.letter && q.bankFile == r.*k.file) used.insert(q.print);
+        const std::unordered_set<std::uint64_t> used = usedBefore(p, k);
         if (used.empty() || r.*k.quest == 0) continue;
         const RangeLines& lines = rangeLines(p, k, r.*k.total);
         for (int s = 1; s <= r.SECTORS; ++s)
@@ -104,6 +133,13 @@
     for (const Kind& k : KINDS)
         note += std::string(&k == &REGULAR ? " " : ", ") + std::to_string(sr.heldBack[slotOf(k)]) + " " + k.name;
     p.run.listFile.writeln(note + " questions.");
+    // The counts are of the whole range; a quiz draws by sector, so a sector without a fresh
+    // question is named.
+    for (const Kind& k : KINDS) {
+        if (sr.heldBack[slotOf(k)] == 0) continue;
+        const std::string usedUp = usedUpNote(p, k);
+        if (!usedUp.empty()) p.run.listFile.writeln(usedUp);
+    }
 }
 
 std::vector<std::string> seasonAfterRun(const Program& p) {
